Several ScreenGrid tests look only at picked rows and a few attributes, so a stray write elsewhere on the screen goes unnoticed. Tighten the tests for stream text around a coloured piece, WriteColor text running past the right edge, clearing downwards and refused coordinates, so that they account for the text and colour of the whole screen. The scrolling test should check the text of the whole screen and the colours of the rows that moved up. Also cover stream text written over coloured text, clearing from inside a coloured row, and refused negative rows and clears. The grid itself must not change.

The grid is meant to change exactly as the console's screen buffer does, and "exactly" has two halves: the right cells change, and the other cells do not. The present checks are good at the first half and weak at the second. They read one row with `Row`, or a short run of colours with `Attributes`, and say nothing about the rest of the screen.

The first stream test shows the pattern. It writes "ab", then "XY" in attribute 14, then "cd", and reads row 0 plus the attributes of columns 0 to 5. Suppose `PutText` also left attribute 14 on column 6. Row 0 would still read "abXYcd    ", and `Attributes(g, 0, 0, 6)` stops at column 5, so the test would pass. A stray byte in row 1 or 2 would go unnoticed in the same way.

The same gap shows up in the test for text running past the right edge. After "ABCDE" is put at column 7 of row 1 in attribute 12, the test checks the colours of "DE" in row 2, but not those of "ABC" in row 1. After "WXYZ" is put at column 8 of the last row, it checks rows 2 and 0, leaving row 1 and every colour unread. Since the point of that second half is that nothing scrolls, row 1 is worth reading too.

The clearing test has four rows written in attribute 14 and clears from row 2. It reads one attribute in row 1 and four in row 2. The colours of rows 0 and 3 are not read at all, although row 3 is blanked just like row 2 and should keep its colour for the same reason.

The refusal test has a different weakness: its grid is nearly empty. Only "ab" stands in row 0, so a `ClearFrom(0, 3)` that blanked the last row and then returned false would change nothing observable. Reading more rows does not help there by itself. The rows need something in them that a wrong clear could destroy.

I could add more `Row` and `Attributes` calls to each test. With three or four rows, each with text and colours, that means six or eight assertions per state, and a later test can easily forget one again. It is clearer to compare the whole screen as a value, so I want two small helpers, `Text` and `Colours`, which both return one string per row from top to bottom. `Text` builds on the existing `Row`, so both read cells in the same way.

For colours, the space-separated decimal list from `Attributes` becomes hard to align with the text. One hexadecimal digit per cell gives strings of the same width as the rows, so "77EE777777" sits directly under "abXYcd    " and the coloured piece is obvious. An attribute is a 16-bit value, so a single digit could hide high bits. I therefore map anything from 16 upwards to '?', which makes an unexpected value fail rather than be masked to a plausible digit.

With these, the first example gives "77EE777777" for row 0 and "7777777777" for the other two. The imagined leak into column 6 would give "77EEE..." only if it hit column 4; at column 6 it gives "77EE77E777", and the comparison fails where today it passes. The expected value relies on fresh cells having the default attribute 7, which is what `Cell` declares.

Stream text over coloured text deserves its own test, because that is where two attributes compete for the same cells. I put "abcd" in 14 on row 0 and "efgh" in 12 on row 1, move to column 2 of row 0, and stream "\rX\nY". The text should become "Xbcd" and "Yfgh", and the colours should start "7EEE" and "7CCC". This pins down that the carriage return and line feed only move the cursor, and that a written byte recolours just its own cell.

Clearing from inside a coloured row is the other new test. Ten bytes put from the top-left of a 4 by 3 grid fill two rows and half of the third. The byte count, 10, is outside the width, so `PutText` returns false and the cursor stays. After `ClearFrom(2, 1)` the text is "abcd", "ef" and blanks, while the colours remain "CCCC", "CCCC" and "CC77". Streaming "z" afterwards should turn just that one cell back to 7, giving "CC7C" in row 1.

For the refusals I fill rows 1 and 2 with coloured words before streaming "ab" in row 0, so the cursor still ends at column 2 of row 0 and the existing cursor check holds. I also add `GotoXY(0, -1)` and three more `ClearFrom` calls: one at column 10, one at column -1 and one at row -1. The header says a cell outside the grid is refused for both operations, so each should return false and leave "middle" and "last" intact in text and colour.

Scrolling needs some restraint. The text of the whole screen can be compared after both scrolls, which also brings in row 0 after "efg"; today only rows 1 and 2 are read there. That row should hold "cX  " with attributes 7, 12, 7, 7, so the coloured cell is followed through a second scroll. The header does not spell out which attribute a newly scrolled-in row gets, so I check full-row colours only for rows 0 and 1 and leave the bottom row's colours alone. This test keeps using `Attributes`, which suits a partial check.

Existing checks must not get weaker along the way. Wherever a `Row` or `Attributes` assertion gives way, the same cells with the same values appear inside the whole-screen comparison, and the cursor checks stay as they are. The comparison also fixes the number of rows and the length of each one, since the vectors and strings must match in size.

The helpers return `std::vector<std::string>`, so the test should include `<vector>` itself rather than lean on the grid header for it. The expected values contain commas inside braces, so each needs its own parentheses within `EXPECT_EQ`; otherwise the preprocessor would split them into extra macro arguments. All of this lives in the test code, and the expectations follow from the documented behaviour of the grid, which needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace wConsole::detail;
 
@@ -21,6 +22,30 @@
   return out;
 }
 
+// A whole screen, one string per row from top to bottom.
+using Screen = std::vector<std::string>;
+
+Screen Text(const ScreenGrid& g) {
+  Screen rows;
+  for (int y = 0; y < g.Height(); ++y) rows.push_back(Row(g, y));
+  return rows;
+}
+
+// The attributes as one hexadecimal digit per cell, so that they line up with
+// the text: 7 is the default, C is 12, E is 14. A larger value shows as '?'.
+Screen Colours(const ScreenGrid& g) {
+  Screen rows;
+  for (int y = 0; y < g.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < g.Width(); ++x) {
+      const int attribute = g.At(x, y).Attribute;
+      row += attribute < 16 ? "0123456789ABCDEF"[attribute] : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::pair<int, int> Cursor(const ScreenGrid& g) { return {g.CursorX(), g.CursorY()}; }
 
 TEST(ScreenGrid, StreamTextAroundAColouredPieceSharesTheRow) {
@@ -28,9 +53,22 @@
   g.Stream("ab");
   EXPECT_TRUE(g.PutText("XY", 14));
   g.Stream("cd");
-  EXPECT_EQ(Row(g, 0), "abXYcd    ");
-  EXPECT_EQ(Attributes(g, 0, 0, 6), "7 7 14 14 7 7 ");
+  EXPECT_EQ(Text(g), (Screen{"abXYcd    ", "          ", "          "}));
+  EXPECT_EQ(Colours(g), (Screen{"77EE777777", "7777777777", "7777777777"}));
   EXPECT_EQ(Cursor(g), std::make_pair(6, 0));
+}
+
+// CR and LF only move the cursor; a written byte recolours its own cell.
+TEST(ScreenGrid, StreamTextOverColouredTextRecoloursOnlyWhatItWrites) {
+  ScreenGrid g(10, 3);
+  EXPECT_TRUE(g.PutText("abcd", 14));
+  ASSERT_TRUE(g.GotoXY(0, 1));
+  EXPECT_TRUE(g.PutText("efgh", 12));
+  ASSERT_TRUE(g.GotoXY(2, 0));
+  g.Stream("\rX\nY");
+  EXPECT_EQ(Text(g), (Screen{"Xbcd      ", "Yfgh      ", "          "}));
+  EXPECT_EQ(Colours(g), (Screen{"7EEE777777", "7CCC777777", "7777777777"}));
+  EXPECT_EQ(Cursor(g), std::make_pair(1, 1));
 }
 
 TEST(ScreenGrid, CarriageReturnAndLineFeed) {
@@ -70,9 +108,8 @@
   g.Stream("top");
   ASSERT_TRUE(g.GotoXY(7, 1));
   EXPECT_FALSE(g.PutText("ABCDE", 12));
-  EXPECT_EQ(Row(g, 1), "       ABC");
-  EXPECT_EQ(Row(g, 2), "DE        ");
-  EXPECT_EQ(Attributes(g, 2, 0, 2), "12 12 ");
+  EXPECT_EQ(Text(g), (Screen{"top       ", "       ABC", "DE        "}));
+  EXPECT_EQ(Colours(g), (Screen{"7777777777", "7777777CCC", "CC77777777"}));
   EXPECT_EQ(Cursor(g), std::make_pair(7, 1));  // column 12 is outside: refused
   // A line end then goes to the row below the starting row.
   g.Stream("\n");
@@ -81,8 +118,8 @@
   // In the last row the rest is dropped and nothing scrolls.
   ASSERT_TRUE(g.GotoXY(8, 2));
   EXPECT_FALSE(g.PutText("WXYZ", 14));
-  EXPECT_EQ(Row(g, 2), "DE      WX");
-  EXPECT_EQ(Row(g, 0), "top       ");
+  EXPECT_EQ(Text(g), (Screen{"top       ", "       ABC", "DE      WX"}));
+  EXPECT_EQ(Colours(g), (Screen{"7777777777", "7777777CCC", "CC777777EE"}));
   EXPECT_EQ(Cursor(g), std::make_pair(8, 2));
 }
 
@@ -111,12 +148,9 @@
     g.PutText("row" + std::to_string(y), 14);
   }
   ASSERT_TRUE(g.ClearFrom(0, 2));
-  EXPECT_EQ(Row(g, 0), "row0      ");
-  EXPECT_EQ(Row(g, 1), "row1      ");
-  EXPECT_EQ(Attributes(g, 1, 0, 1), "14 ");
-  EXPECT_EQ(Row(g, 2), "          ");
-  EXPECT_EQ(Row(g, 3), "          ");
-  EXPECT_EQ(Attributes(g, 2, 0, 4), "14 14 14 14 ");  // blanked, colour kept
+  EXPECT_EQ(Text(g), (Screen{"row0      ", "row1      ", "          ", "          "}));
+  // Rows 2 and 3 are blanked, their colours kept.
+  EXPECT_EQ(Colours(g), (Screen{"EEEE777777", "EEEE777777", "EEEE777777", "EEEE777777"}));
   EXPECT_EQ(Cursor(g), std::make_pair(0, 2));
 }
 
@@ -129,15 +163,39 @@
   EXPECT_EQ(Row(g, 2), "    ");
 }
 
+TEST(ScreenGrid, ClearFromInsideAColouredRowKeepsTheColours) {
+  ScreenGrid g(4, 3);
+  EXPECT_FALSE(g.PutText("abcdefghij", 12));  // column 10 is outside: refused
+  ASSERT_TRUE(g.ClearFrom(2, 1));
+  EXPECT_EQ(Text(g), (Screen{"abcd", "ef  ", "    "}));
+  EXPECT_EQ(Colours(g), (Screen{"CCCC", "CCCC", "CC77"}));
+  EXPECT_EQ(Cursor(g), std::make_pair(2, 1));
+  // Stream text in the blanked part brings its own colour, for its cell only.
+  g.Stream("z");
+  EXPECT_EQ(Text(g), (Screen{"abcd", "efz ", "    "}));
+  EXPECT_EQ(Colours(g), (Screen{"CCCC", "CC7C", "CC77"}));
+}
+
 TEST(ScreenGrid, OutsideTheGridIsRefused) {
   ScreenGrid g(10, 3);
+  // Something in every row, so that a wrong clear would show.
+  ASSERT_TRUE(g.GotoXY(0, 1));
+  EXPECT_TRUE(g.PutText("middle", 12));
+  ASSERT_TRUE(g.GotoXY(0, 2));
+  EXPECT_TRUE(g.PutText("last", 14));
+  ASSERT_TRUE(g.GotoXY(0, 0));
   g.Stream("ab");
   EXPECT_FALSE(g.GotoXY(10, 0));
   EXPECT_FALSE(g.GotoXY(0, 3));
   EXPECT_FALSE(g.GotoXY(-1, 0));
+  EXPECT_FALSE(g.GotoXY(0, -1));
   EXPECT_FALSE(g.ClearFrom(0, 3));
+  EXPECT_FALSE(g.ClearFrom(10, 0));
+  EXPECT_FALSE(g.ClearFrom(-1, 1));
+  EXPECT_FALSE(g.ClearFrom(0, -1));
   EXPECT_EQ(Cursor(g), std::make_pair(2, 0));
-  EXPECT_EQ(Row(g, 0), "ab        ");
+  EXPECT_EQ(Text(g), (Screen{"ab        ", "middle    ", "last      "}));
+  EXPECT_EQ(Colours(g), (Screen{"7777777777", "CCCCCC7777", "EEEE777777"}));
   EXPECT_TRUE(g.GotoXY(9, 2));
 }
 
@@ -146,15 +204,15 @@
   g.Stream("a\nb\nc");
   g.PutText("X", 12);
   g.Stream("\nd");
-  EXPECT_EQ(Row(g, 0), "b   ");
-  EXPECT_EQ(Row(g, 1), "cX  ");
-  EXPECT_EQ(Attributes(g, 1, 1, 1), "12 ");  // colours scroll with their text
-  EXPECT_EQ(Row(g, 2), "d   ");
+  EXPECT_EQ(Text(g), (Screen{"b   ", "cX  ", "d   "}));
+  EXPECT_EQ(Attributes(g, 0, 0, 4), "7 7 7 7 ");
+  EXPECT_EQ(Attributes(g, 1, 0, 4), "7 12 7 7 ");  // colours scroll with their text
   EXPECT_EQ(Cursor(g), std::make_pair(1, 2));
   // Filling the last cell of the last row scrolls too.
   g.Stream("efg");
-  EXPECT_EQ(Row(g, 1), "defg");
-  EXPECT_EQ(Row(g, 2), "    ");
+  EXPECT_EQ(Text(g), (Screen{"cX  ", "defg", "    "}));
+  EXPECT_EQ(Attributes(g, 0, 0, 4), "7 12 7 7 ");
+  EXPECT_EQ(Attributes(g, 1, 0, 4), "7 7 7 7 ");
   EXPECT_EQ(Cursor(g), std::make_pair(0, 2));
 }
 
